The canvas mapping cases check the sheet rectangle only before zoom and pan, so a sheet drawn at the wrong place or size after zooming or panning passes them. Each mapping case should also check the sheet rectangle as zoomed and panned.

The loop over the mapping cases compares `g.baseSheetRect()` with `c.sheet` in x, y, width and height. That rectangle is by definition the unzoomed, unpanned one, so the comparison says nothing about `zoomScale` or `panOffset`. `CanvasTransformGeometry` also offers `zoomedSheetRect()`, the sheet after both steps, and these sheet checks do not touch it. The point checks that follow exercise `imageToPane` and its transform, but a mistake confined to `zoomedSheetRect()` would not show in them.

Take an 800 × 600 pane, zoom 2, pan (10, -5) and a base sheet at (20, 110) of size 760 × 380. The present lines compare only those four base numbers, and they pass whatever `zoomedSheetRect()` returns. The pane centre is (400, 300), so zooming moves the top left corner to (-360, -80) and the pan then brings it to (-350, -85), with a size of 1520 × 760. With the new check, a result that forgets the pan fails at x and y by 10 and 5, and one that scales the pan along with the sheet gives (-340, -90) and fails too.

I derive the expected rectangle from `c.sheet`, which each case states itself, and not from `g.baseSheetRect()`. That way an error in the base rectangle cannot cancel out on both sides. Another option is a second literal rectangle in every case, but it would restate numbers that follow from the sheet, the pane size, the zoom and the pan. The arithmetic is short enough to read in the loop: scale the corner's distance from the centre, add the pan, and scale the size without the pan.

At zoom 1 with no pan, the expected rectangle equals `c.sheet`, so those cases pin down that the zoomed rectangle does not drift from the base one. Two rectangles now need the same four comparisons, so I put them in a small helper beside `expectNear`, with the same 1e-9 tolerance. Its message carries the case name and says which of the two rectangles is wrong. The base check keeps its strictness, and nothing outside the test has to change.

@@ -58,6 +58,13 @@
 void expectNear(QPointF actual, QPointF expected, const std::string& what) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+void expectRectNear(const QRectF& actual, const QRectF& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
 // One image point and the pane point it should reach; mapping the pane point back must return the
@@ -139,11 +146,12 @@
 TEST(CanvasTransformGeometry, MapsImagePointsToPaneAndBack) {
     for (const MappingCase& c : mappingCases()) {
         const CanvasTransformGeometry& g = c.geometry;
-        const QRectF sheet = g.baseSheetRect();
-        EXPECT_NEAR(sheet.x(), c.sheet.x(), 1e-9) << c.name;
-        EXPECT_NEAR(sheet.y(), c.sheet.y(), 1e-9) << c.name;
-        EXPECT_NEAR(sheet.width(), c.sheet.width(), 1e-9) << c.name;
-        EXPECT_NEAR(sheet.height(), c.sheet.height(), 1e-9) << c.name;
+        expectRectNear(g.baseSheetRect(), c.sheet, c.name + ": base sheet");
+        // The zoom scales the sheet about the pane centre; the pan then shifts it unscaled.
+        const QPointF centre(g.paneSize.width() / 2, g.paneSize.height() / 2);
+        const QRectF zoomed(centre + (c.sheet.topLeft() - centre) * g.zoomScale + g.panOffset,
+                            c.sheet.size() * g.zoomScale);
+        expectRectNear(g.zoomedSheetRect(), zoomed, c.name + ": zoomed sheet");
 
         expectNear(g.imageToPane(c.image), c.pane, c.name + ": imageToPane");
         expectNear(g.imageToPaneTransform().map(QPointF(c.image.x, c.image.y)), c.pane, c.name + ": transform");
